The ten radio buttons of the simple search form, five for the size class and five for the length class, are spelled out repeatedly: once to create them, once to group and connect them, and again to translate the checked one into a search class. A button forgotten in the last step still compiles and silently searches as "Don't remember". Each button's object name, caption and search class should be stated together in one place, and both groups should be handled by the same code. Object names, captions, button order and the resulting search choices must stay as they are.

The size group and the length group are the same construct written twice. Each has five radio buttons that map to Ignore, Small, Medium, Large and Specified, plus a combo box and an editor for the specified value. The constructor creates the five buttons of a group one statement at a time, then names all five again in a loop that adds them to a QButtonGroup, adds them to the layout and connects clicked. Choice names four of them a third time in a chain of conditional operators.

The weak point is the connection between those places, because nothing ties them together. If somebody adds a button to the constructor and its loop but not to Choice, the code compiles, the button can be selected, and Choice falls through to C::Ignore. The user picks a class, and the search quietly behaves as though "Don't remember" were selected. If the button is missing from the loop instead, it is absent from the layout and the group. Neither mistake causes a compile error.

What I want is one row per button that holds what these places need: the frame member that keeps the pointer, the object name, the caption and the TSimpleSearchChoice::Class value. Two tables of five rows, kSizeButtons and kLengthButtons, then describe both groups completely. A row in the table is enough for the button to be created, grouped, laid out, connected and read back.

The frame's buttons are public data members, and other code may use them by name, so they have to stay and must still be filled in. A pointer to member suits this well. The row for Small in the size table carries &TDBSearchSimpleFrame::SizeSmallCLVFlatRadioButton, and creating the button assigns it through that pointer. Since the members are public, a table in the anonymous namespace can refer to them without any change to the class declaration.

An obvious alternative is to give each button its class as an id in the QButtonGroup and ask the group for checkedId in Choice. That would be shorter, but the groups are local variables of the constructor, so Choice would need a new member or a lookup, for example through the group() of one of the buttons. It would also still leave the names and captions in separate statements. A dynamic property on each button has a similar drawback: the mapping would be carried as a QVariant at run time instead of a typed enum value in a constant.

Creation moves into addClassButtons, a small function template in the anonymous namespace. It takes the frame, the layout of the group box, a table and the functor to run on a click. The box is the layout's parent widget, so the buttons get the same parent as now. The functors are still lambdas written in the constructor, because sizeClassChanged and lengthClassChanged are private and a free function may not call them.

The order of construction deserves care, because Qt builds its default tab order from the order in which widgets are made. Today the five buttons of a group are made first, then the combo box, then the editor. I keep that by calling addClassButtons before SizeComboBox and LengthComboBox are created, and by listing the rows in the present order. The QButtonGroup is now made before the buttons instead of after the editor, but it is not a widget, so it affects neither the tab order nor the layout.

The captions change from QStringLiteral to plain character literals in the table, because a constexpr row cannot hold a QString. They become QString objects through QString::fromUtf8 when the button is made. All ten captions are plain ASCII, so the resulting text is identical. WithObjectName already takes a const char *, so the object names pass through as they are. That matters because form translation probably finds components by those names.

Reading back becomes checkedClass, which walks a table and returns the class of the first checked button, or Ignore if none is checked. The present chain tests Small first and never tests the Ignore button explicitly, whereas the tables begin with Ignore. That difference cannot be observed, because each QButtonGroup is exclusive by default and two buttons of one group are not checked at the same time. The fallback keeps the result for a group with nothing checked.

Take a user who clicks SizeMediumCLVFlatRadioButton and leaves the length at "Don't remember". Under the present lines the size chain fails on Small, matches Medium and yields C::Medium, while the length chain falls through to C::Ignore. Under the new lines checkedClass skips the Ignore and Small rows of kSizeButtons and returns Medium from the third row. For kLengthButtons it returns Ignore from the first row.

For a specified value, suppose SpecifySizeCLVFlatRadioButton is checked, SizeComboBox is at index 1 and the spin box holds 500. Both forms give SizeClass Specified, SizeAtMost true and SizeKB 500. The lines that read the combo boxes, the spin box and the length text do not change, so those values are still filled in whatever the class is, and they still mean something only for Specified.

sizeClassChanged and lengthClassChanged decide whether the editors are enabled by asking the Specify button directly. I let them compare checkedClass with TSimpleSearchChoice::Specified instead. The editors then follow the same mapping that Choice reports, so the form cannot enable the editors for one button while the search takes another as the specified class. With the present buttons the boolean is the same in every state. The search window calls ResetClasses on the frame and takes BuildSQL from it in simple mode, and neither call has to change.

One existing trap remains and needs its comment kept: setChecked does not emit clicked, so code that selects a button has to run the change handler itself. That remark moves to the shared connect call, where it applies to both groups. The tables also have a fixed length of five through std::array, so a sixth button means raising that number. An extra row without it is rejected by the compiler, which is a useful reminder. A row too few would leave a null member pointer, so the count and the rows have to move together.

A test should go through all ten buttons: find each by object name, check that it is the widget held in the matching public member, compare its caption, select it and compare the class in Choice. A second check should click each Specify button and see that the group's combo box and editor become enabled, then click another button and see them disabled again. Together these would catch a row with a swapped member, name or class, which is a kind of mistake a table still allows.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -38,6 +39,73 @@
     font.setBold(true);
     font.setUnderline(hovered);
     label->setFont(font);
+}
+
+// One radio button of a size or length class: the frame's member that keeps it, its object name,
+// its caption and the class it stands for.
+struct TClassButton {
+    QRadioButton *TDBSearchSimpleFrame::*Member;
+    const char *Name;
+    const char *Text;
+    TSimpleSearchChoice::Class Value;
+};
+
+using TClassButtons = std::array<TClassButton, 5>;
+
+// The order of the rows is the order on screen.
+constexpr TClassButtons kSizeButtons = {{
+    {&TDBSearchSimpleFrame::SizeIgnoreCLVFlatRadioButton, "SizeIgnoreCLVFlatRadioButton",
+     "Don't remember", TSimpleSearchChoice::Ignore},
+    {&TDBSearchSimpleFrame::SizeSmallCLVFlatRadioButton, "SizeSmallCLVFlatRadioButton",
+     "Small (less than 1 MB)", TSimpleSearchChoice::Small},
+    {&TDBSearchSimpleFrame::SizeMediumCLVFlatRadioButton, "SizeMediumCLVFlatRadioButton",
+     "Medium (less than 4 MB)", TSimpleSearchChoice::Medium},
+    {&TDBSearchSimpleFrame::SizeLargeCLVFlatRadioButton, "SizeLargeCLVFlatRadioButton",
+     "Large (more than 8 MB)", TSimpleSearchChoice::Large},
+    {&TDBSearchSimpleFrame::SpecifySizeCLVFlatRadioButton, "SpecifySizeCLVFlatRadioButton",
+     "Specify size (in KB)", TSimpleSearchChoice::Specified},
+}};
+
+constexpr TClassButtons kLengthButtons = {{
+    {&TDBSearchSimpleFrame::LengthIgnoreCLVFlatRadioButton, "LengthIgnoreCLVFlatRadioButton",
+     "Don't remember", TSimpleSearchChoice::Ignore},
+    {&TDBSearchSimpleFrame::LengthShortCLVFlatRadioButton, "LengthShortCLVFlatRadioButton",
+     "Short (less than 1 minute)", TSimpleSearchChoice::Small},
+    {&TDBSearchSimpleFrame::LengthMediumCLVFlatRadioButton, "LengthMediumCLVFlatRadioButton",
+     "Medium (less than 4 minutes)", TSimpleSearchChoice::Medium},
+    {&TDBSearchSimpleFrame::LengthLongCLVFlatRadioButton, "LengthLongCLVFlatRadioButton",
+     "Long (more than 8 minutes)", TSimpleSearchChoice::Large},
+    {&TDBSearchSimpleFrame::SpecifyLengthCLVFlatRadioButton, "SpecifyLengthCLVFlatRadioButton",
+     "Specify length (HH:MM:SS)", TSimpleSearchChoice::Specified},
+}};
+
+// Makes the buttons of one table inside the box that owns the layout, stores them in the frame's
+// members and joins them into one exclusive group. A click on any of them runs changed.
+template <typename Functor>
+void addClassButtons(TDBSearchSimpleFrame *frame, QVBoxLayout *layout, const TClassButtons &buttons,
+                     Functor changed)
+{
+    QWidget *box = layout->parentWidget();
+    auto *group = new QButtonGroup(box);
+    for (const TClassButton &b : buttons) {
+        auto *button = WithObjectName(new QRadioButton(QString::fromUtf8(b.Text), box), b.Name);
+        frame->*b.Member = button;
+        group->addButton(button);
+        layout->addWidget(button);
+        // clicked is not emitted by setChecked, so code that selects a button must call
+        // sizeClassChanged or lengthClassChanged itself, as ResetClasses does.
+        QObject::connect(button, &QRadioButton::clicked, frame, changed);
+    }
+}
+
+// The class of the first checked button; Ignore also covers the case that none is checked.
+TSimpleSearchChoice::Class checkedClass(const TDBSearchSimpleFrame &frame, const TClassButtons &buttons)
+{
+    for (const TClassButton &b : buttons) {
+        if ((frame.*b.Member)->isChecked())
+            return b.Value;
+    }
+    return TSimpleSearchChoice::Ignore;
 }
 
 } // namespace
@@ -81,31 +149,13 @@
     };
     QGroupBox *sizeBox = group("SizeGroupBox", QStringLiteral("What size is the file?"));
     auto *sizeLayout = new QVBoxLayout(sizeBox);
-    SizeIgnoreCLVFlatRadioButton =
-        WithObjectName(new QRadioButton(QStringLiteral("Don't remember"), sizeBox), "SizeIgnoreCLVFlatRadioButton");
-    SizeSmallCLVFlatRadioButton = WithObjectName(new QRadioButton(QStringLiteral("Small (less than 1 MB)"), sizeBox),
-                                        "SizeSmallCLVFlatRadioButton");
-    SizeMediumCLVFlatRadioButton = WithObjectName(new QRadioButton(QStringLiteral("Medium (less than 4 MB)"), sizeBox),
-                                         "SizeMediumCLVFlatRadioButton");
-    SizeLargeCLVFlatRadioButton = WithObjectName(new QRadioButton(QStringLiteral("Large (more than 8 MB)"), sizeBox),
-                                        "SizeLargeCLVFlatRadioButton");
-    SpecifySizeCLVFlatRadioButton = WithObjectName(new QRadioButton(QStringLiteral("Specify size (in KB)"), sizeBox),
-                                          "SpecifySizeCLVFlatRadioButton");
+    // The buttons are made before the editors, which puts them first in the tab order.
+    addClassButtons(this, sizeLayout, kSizeButtons, [this] { sizeClassChanged(); });
     SizeComboBox = WithObjectName(new QComboBox(sizeBox), "SizeComboBox");
     SizeCLVFlatSpinEdit = WithObjectName(new QSpinBox(sizeBox), "SizeCLVFlatSpinEdit");
     // A QSpinBox stops at 99 by default, too small for sizes in KB. The upper limit is the largest
     // value its int can hold, and negative sizes cannot be entered.
     SizeCLVFlatSpinEdit->setRange(0, INT_MAX);
-    auto *sizeButtons = new QButtonGroup(sizeBox);
-    for (QRadioButton *b :
-         {SizeIgnoreCLVFlatRadioButton, SizeSmallCLVFlatRadioButton, SizeMediumCLVFlatRadioButton,
-          SizeLargeCLVFlatRadioButton, SpecifySizeCLVFlatRadioButton}) {
-        sizeButtons->addButton(b);
-        sizeLayout->addWidget(b);
-        // clicked is not emitted by setChecked, so code that selects a button must call
-        // sizeClassChanged itself, as ResetClasses does.
-        connect(b, &QRadioButton::clicked, this, [this] { sizeClassChanged(); });
-    }
     auto *sizeRow = new QHBoxLayout();
     sizeRow->addWidget(SizeComboBox);
     sizeRow->addWidget(SizeCLVFlatSpinEdit, 1);
@@ -113,33 +163,12 @@
 
     QGroupBox *lengthBox = group("LengthGroupBox", QStringLiteral("How long is the song?"));
     auto *lengthLayout = new QVBoxLayout(lengthBox);
-    LengthIgnoreCLVFlatRadioButton = WithObjectName(new QRadioButton(QStringLiteral("Don't remember"), lengthBox),
-                                           "LengthIgnoreCLVFlatRadioButton");
-    LengthShortCLVFlatRadioButton =
-        WithObjectName(new QRadioButton(QStringLiteral("Short (less than 1 minute)"), lengthBox),
-              "LengthShortCLVFlatRadioButton");
-    LengthMediumCLVFlatRadioButton =
-        WithObjectName(new QRadioButton(QStringLiteral("Medium (less than 4 minutes)"), lengthBox),
-              "LengthMediumCLVFlatRadioButton");
-    LengthLongCLVFlatRadioButton =
-        WithObjectName(new QRadioButton(QStringLiteral("Long (more than 8 minutes)"), lengthBox),
-              "LengthLongCLVFlatRadioButton");
-    SpecifyLengthCLVFlatRadioButton =
-        WithObjectName(new QRadioButton(QStringLiteral("Specify length (HH:MM:SS)"), lengthBox),
-              "SpecifyLengthCLVFlatRadioButton");
+    addClassButtons(this, lengthLayout, kLengthButtons, [this] { lengthClassChanged(); });
     LengthComboBox = WithObjectName(new QComboBox(lengthBox), "LengthComboBox");
     LengthMaskEdit = WithObjectName(new QLineEdit(lengthBox), "LengthMaskEdit");
     // The mask keeps the colons fixed and accepts digits in the other six places. It does not
     // limit their values, so 99 minutes can be typed.
     LengthMaskEdit->setInputMask(QStringLiteral("99:99:99"));
-    auto *lengthButtons = new QButtonGroup(lengthBox);
-    for (QRadioButton *b :
-         {LengthIgnoreCLVFlatRadioButton, LengthShortCLVFlatRadioButton, LengthMediumCLVFlatRadioButton,
-          LengthLongCLVFlatRadioButton, SpecifyLengthCLVFlatRadioButton}) {
-        lengthButtons->addButton(b);
-        lengthLayout->addWidget(b);
-        connect(b, &QRadioButton::clicked, this, [this] { lengthClassChanged(); });
-    }
     auto *lengthRow = new QHBoxLayout();
     lengthRow->addWidget(LengthComboBox);
     lengthRow->addWidget(LengthMaskEdit, 1);
@@ -201,40 +230,30 @@
 
 void TDBSearchSimpleFrame::sizeClassChanged()
 {
-    const bool specified = SpecifySizeCLVFlatRadioButton->isChecked();
+    const bool specified = checkedClass(*this, kSizeButtons) == TSimpleSearchChoice::Specified;
     setEditColours(SizeComboBox, specified);
     setEditColours(SizeCLVFlatSpinEdit, specified);
 }
 
 void TDBSearchSimpleFrame::lengthClassChanged()
 {
-    const bool specified = SpecifyLengthCLVFlatRadioButton->isChecked();
+    const bool specified = checkedClass(*this, kLengthButtons) == TSimpleSearchChoice::Specified;
     setEditColours(LengthComboBox, specified);
     setEditColours(LengthMaskEdit, specified);
 }
 
 TSimpleSearchChoice TDBSearchSimpleFrame::Choice() const
 {
-    using C = TSimpleSearchChoice;
-    C choice;
+    TSimpleSearchChoice choice;
     choice.Word = SearchWordEdit->text();
     choice.Exact = ExactMDFlatCheckBox->isChecked();
-    // The first checked button wins, and Ignore also covers the case that none is checked.
     // Specifying at most 500 KB gives SizeClass Specified, SizeAtMost true and SizeKB 500.
-    choice.SizeClass = SizeSmallCLVFlatRadioButton->isChecked()     ? C::Small
-                       : SizeMediumCLVFlatRadioButton->isChecked()  ? C::Medium
-                       : SizeLargeCLVFlatRadioButton->isChecked()   ? C::Large
-                       : SpecifySizeCLVFlatRadioButton->isChecked() ? C::Specified
-                                                                    : C::Ignore;
+    choice.SizeClass = checkedClass(*this, kSizeButtons);
     // Filled in whatever the class is, so these two values mean something only when SizeClass is
     // Specified. Position 0, or no selection, counts as "at least".
     choice.SizeAtMost = SizeComboBox->currentIndex() == 1;
     choice.SizeKB = SizeCLVFlatSpinEdit->value();
-    choice.LengthClass = LengthShortCLVFlatRadioButton->isChecked()     ? C::Small
-                         : LengthMediumCLVFlatRadioButton->isChecked()  ? C::Medium
-                         : LengthLongCLVFlatRadioButton->isChecked()    ? C::Large
-                         : SpecifyLengthCLVFlatRadioButton->isChecked() ? C::Specified
-                                                                        : C::Ignore;
+    choice.LengthClass = checkedClass(*this, kLengthButtons);
     choice.LengthAtMost = LengthComboBox->currentIndex() == 1;
     // displayText keeps the mask's full width, with spaces for missing digits, where text would
     // drop them. If just the hours 03 are typed, the result is "03:  :  ", so each part stays at
